Make waits on the socket last as long as the caller's timeout. Today they can end up to a millisecond early, so a 1 ms timeout hardly waits, and a timeout of several weeks can turn into a wait without end. Callers need timeouts they can trust.

RemainingMs turns the time left until a deadline into the timeout for poll, and it goes wrong at both ends of its range. The duration_cast drops the fraction of a millisecond. Both ConnectOne and WaitFor then treat a poll result of 0 as the end of the wait, although part of the last millisecond may still be left. At the other end, the count is cast to int without a range check, so a large value can come out negative, and poll takes a negative timeout as a wait without end.

Two values show this. With a timeout of 1 ms, slightly less than 1 ms is left by the time RemainingMs runs, so it gives 0 and poll checks once without waiting; rounded up, it gives 1. With about 30 days left, roughly 2,592,000,000 ms, the cast yields a negative number on the usual 32-bit int, and poll never times out. With the limit in place it gets INT_MAX, which is a little under 25 days.

Rounding up with std::chrono::ceil is the direct cure for the early end, and the cost is that a wait may run past its deadline by less than a millisecond plus scheduling delay. Limiting the value to INT_MAX is not enough alone, because poll could then return 0 with days still to go. So both loops have to compare the clock with the deadline before they accept 0 as a timeout, and poll again if time is left. Rounding up matters for that check too: with the present rounding, the loops would spin on zero timeouts through the last millisecond. I prefer this to refusing long timeouts, since that would add a new error for callers to handle.

A deadline that has already passed still gives 0 and a single check, and the handling of EINTR and the timeout messages stay as they are. The SMTP and POP3 clients pass their own timeouts to SendLine and ReadLine and need no change. A test should use a peer that stays silent, ask for a short timeout, and check that ETimeoutError does not arrive before that time has elapsed on steady_clock. The upper limit is impractical to test through a real wait, so it rests on reading the conversion and the two loop conditions.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/net/errors.h"
@@ -29,12 +30,14 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as a
-// wait without end. With 1.9 ms left it gives 1; past the deadline it gives 0, which makes poll a
-// single check.
+// Rounds up to whole milliseconds, so that poll does not give up before the deadline, and stops at
+// 0, because poll takes a negative timeout as a wait without end. With 1.2 ms left it gives 2; past
+// the deadline it gives 0, which makes poll a single check. A longer time than poll can take is cut
+// to INT_MAX, so after a poll that returns 0 the caller must still look at the deadline.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 std::string HostText(const sockaddr_storage& storage) {
@@ -70,7 +73,7 @@
     int ready;
     do {
       ready = ::poll(&p, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     if (ready == 0) {
       ::close(fd);
       error = "connection timed out";
@@ -232,6 +235,7 @@
   while (true) {
     const int ready = ::poll(&p, 1, RemainingMs(deadline));
     if (ready > 0) return;  // readable, writable or in error: the next call tells which
+    if (ready == 0 && Clock::now() < deadline) continue;  // the wait was longer than one poll
     if (ready == 0) {
       Close();
       throw ETimeoutError(what);
